Let a report period be picked with one side left open. Today, when only one day of a calendar range is chosen, the resulting period has no valid start, whichever side was left out. When only one of the two clock times is chosen, the end without a time does not keep the time it had. A single day should give the period of that whole day, and an end whose time was not chosen should stay exactly as it is, seconds included. An end that falls before the start should still be corrected and reported as it is now. Complete picks must give the same results as today.

Both functions that turn a manual choice into a period, `pickedDays` and `withTimes`, assume that the choice is complete. `pickedDays` swaps its two dates if they are in the wrong order and then passes them to `dayStart` and `dayEnd`. `withTimes` rebuilds both ends from the hour and minute of the two `QTime` arguments. Neither function checks whether a date or time was chosen at all, although Qt already has a natural value for "not chosen": the default-constructed, invalid `QDate` or `QTime`.

For days, the cause is how Qt orders dates. A null `QDate` compares as earlier than any valid date. If I call `pickedDays(QDate(2026, 12, 3), QDate())`, the test `last < first` is true, the two dates are swapped, and the null date becomes `first`. The result has an invalid start and an end of 2026-12-03 23:59:59. With the arguments the other way round no swap happens, but `first` is already null, so the result is the same. A single chosen day therefore produces a half-valid period.

For times, the cause is the rebuilding of the `QTime`. An invalid `QTime` returns -1 for both `hour()` and `minute()`, so the code builds `QTime(-1, -1)`, which is invalid again, and hands it to `ExtendedDateTime::onWallClock`. What comes back is probably midnight or an invalid date-time, but in neither case is it the time the end had before. If it is midnight on a one-day period, the end also lands before a later start, and the one-hour correction then replaces the end with a time that nobody asked for.

The rule I want for days is that a missing day takes the value of the other one. `pickedDays(QDate(2026, 12, 3), QDate())` then becomes the range from 3 December to 3 December, which gives 2026-12-03 00:00:00 to 23:59:59, the same as passing that day twice. The substitution has to come before the order comparison, because that comparison is what moves a null date to the front. Once it is done, both dates are either valid or null, and the existing swap works as before.

The rule for times has to be different, because `withTimes` already receives a period with its own start and end. Copying the chosen time to the other end would make little sense, since a start of 14:30 says nothing about the end. The end without a chosen time should simply stay where it is. With a period from 2026-12-03 09:00:00 to 2026-12-05 23:59:59, a start of 14:30 and no end time, the new result is 2026-12-03 14:30:00 to 2026-12-05 23:59:59.

I want the untouched end returned as the same `QDateTime`, not rebuilt from its own hour and minute. Rebuilding would cut 23:59:59 down to 23:59:00 and drop the last 59 seconds of a whole-day period. It could also resolve to the other occurrence of an hour that the clock repeats when summer time ends. Since the same decision applies to both ends, a small file-local helper that takes one end and one time expresses it once, and `withTimes` calls it for the start and for the end. The helper keeps the `onWallClock` call for a chosen time, with seconds set to 0 as today.

One question is what should happen when a lone time conflicts with the end that was kept. With 09:00 to 10:00 on one day and only a start of 14:00, the kept end is earlier than the new start. The present rule turns this into 14:00 to 15:00 and sets `corrected`, and I keep it. I considered moving the start back when only the end was chosen, so that the chosen time always wins, but the declared rule is that an end before the start becomes the start plus one hour. The report widget model passes `&corrected` to this function, and a second kind of correction behind the same flag would be ambiguous there.

If nothing is chosen, the behaviour should stay modest. Two null days still give a period with two invalid ends, because there is no day to fall back on, and inventing today's date here would need a clock that this code deliberately leaves to the caller. Two missing times return both ends as they were, unless the period passed in was already reversed, in which case the usual correction applies. `QTime(0, 0)` is a valid time, so choosing midnight is not confused with choosing nothing. An out-of-range time such as `QTime(25, 0)` is invalid in Qt and counts as not chosen.

For complete picks nothing changes. Two valid dates skip the substitution, and two valid times go through the same `onWallClock` call with the same arguments as before. The signatures also stay the same, so the model, which passes the results to `setPeriod`, compiles unchanged. Whether the screen already lets a half-finished choice through to these functions still has to be checked, but accepting one here is harmless if it does not. The comment at the top of the code should describe the open side, because it explains how picks become periods.

Tests should pin down a single day passed on either side, comparing both results with the same day passed twice. For times, they should cover a lone start and a lone end, and check that a kept 23:59:59 retains its seconds. One case should combine a lone start with a kept end that is earlier, expecting the start plus one hour and `corrected` set to true. A case with `QTime(0, 0)` as the end on a later day guards against treating midnight as missing.

@@ -1,14 +1,30 @@
 /*
  * Turns a preset index, a picked range of days or a pair of clock times into a local start and
  * end. For presets and ranges, QDate arithmetic finds the first and last calendar day, and
- * dayStart and dayEnd then put the times on them. No period is kept here: the caller passes in the
- * current moment and stores the result.
+ * dayStart and dayEnd then put the times on them. A pick may leave one side open, as an invalid
+ * QDate or QTime: a day picked alone is a range of that one day, and an end whose time is not
+ * picked stays as it is. No period is kept here: the caller passes in the current moment or the
+ * period in effect and stores the result.
  */
 #include "reportPresets.h"
 
 #include "extensions.h"
 
 namespace ReportPresets {
+
+namespace {
+
+// One end of a period on its own day at the picked time, seconds 0. Without a picked time the end
+// is returned untouched and not rebuilt from its hour and minute: 23:59:59 must keep its seconds,
+// and an hour that the clock repeats must stay the same one of the two.
+QDateTime atPickedTime(const QDateTime &moment, QTime picked)
+{
+    if (!picked.isValid())
+        return moment;
+    return ExtendedDateTime::onWallClock(moment.date(), QTime(picked.hour(), picked.minute()));
+}
+
+} // namespace
 
 const QStringList &keys()
 {
@@ -70,6 +86,13 @@
 
 ReportPeriod pickedDays(QDate first, QDate last)
 {
+    // A day left open takes the other one: 3 December alone is 3 December to 3 December. This comes
+    // before the comparison, where an invalid day would count as the earliest. With no day picked
+    // both ends of the period are invalid.
+    if (!first.isValid())
+        first = last;
+    else if (!last.isValid())
+        last = first;
     if (last < first)
         std::swap(first, last);
     return {dayStart(first), dayEnd(last)};
@@ -77,9 +100,10 @@
 
 ReportPeriod withTimes(const ReportPeriod &period, QTime start, QTime end, bool *corrected)
 {
-    ReportPeriod out{ExtendedDateTime::onWallClock(period.start.date(), QTime(start.hour(), start.minute())),
-                     ExtendedDateTime::onWallClock(period.end.date(), QTime(end.hour(), end.minute()))};
-    // Equal ends pass unchanged; 10:00 to 09:30 on one day becomes 10:00 to 11:00.
+    ReportPeriod out{atPickedTime(period.start, start), atPickedTime(period.end, end)};
+    // Equal ends pass unchanged; 10:00 to 09:30 on one day becomes 10:00 to 11:00. An end that was
+    // kept follows the same rule: with 09:00 to 10:00 in effect, a start of 14:00 picked alone
+    // gives 14:00 to 15:00.
     const bool before = out.end < out.start;
     if (before)
         out.end = out.start.addSecs(3600);
